When a memory run fails, the error does not say why. A replay killed by a signal is reported as having "ended with status -1", and a replay that cannot be started gives only "cannot run" and its name. The error should name the signal in the first case and the system's reason in the second.

A script that cannot be written in full, for example on a full disk, should make the measurement fail instead of running a truncated script, and should not stay behind in the temporary directory. Messages for ordinary non-zero exit statuses should stay as they are.

`MeasureReplayMemory` promises to return false, with `error` set, when the replay cannot be run or does not end well. It mostly keeps that promise, but two of its messages throw away information the function already holds, and one failure can slip past its check. All three matter for the same reason: someone reading a failed benchmark needs to know whether the machine, the path or the replay is at fault.

The signal case is the most misleading. `figures.exitStatus` becomes -1 when `WIFEXITED(status)` is false, and the message is then built from that number. If the kernel kills `./sample-replay` with signal 9, the present text is "./sample-replay ended with status -1". No process exits with -1, so the reader has to know the convention in this function to decode it. In a memory benchmark this is an important case, because a leaking child may well be killed for running out of memory.

The signal number is still in `status` at that point, so I only need to describe it there. A small helper, `DescribeEnding`, checks `WIFSIGNALED` and uses `WTERMSIG` with `strsignal`. The same run then gives "./sample-replay was ended by signal 9 (Killed)", with the wording in brackets coming from the C library. For an ordinary exit with status 3, both the present and the new lines give "./sample-replay ended with status 3". The wait passes no options that would report stopped children, so an exit and a signal are the only endings to cover.

I leave `figures.exitStatus` at -1 for a signal. Putting the signal number there, or 128 plus the number as shells do, would make it look like a real exit status, and any caller that tests for -1 would get a different answer. The distinction belongs in the text, which is what a person reads.

The start failure is simpler. `posix_spawn` returns an error number directly, and the code stores it in `spawned` but only compares it with 0. For a wrong path, `error` is "cannot run ./sample-replay", which is the same text a missing execute permission gives. Appending `std::generic_category().message(spawned)` turns the first into "cannot run ./sample-replay: No such file or directory" and the second into one that speaks of permission. I use the returned value and not `errno`, because `posix_spawn` does not promise to set `errno`, and `std::filesystem::remove` runs before the message is built. The existing beginning of the message stays, so a search for "cannot run" still finds it.

The script check has a timing problem. `if (!script)` runs straight after the insertion, while the stream is still open. A script is probably a few short lines, so the text most likely still sits in the stream's buffer and the insertion succeeds even on a full disk. The actual write happens in the destructor at the end of the inner scope, where a failure is silently lost. The child is then started on an empty or cut-off script, may finish cleanly, and its peak size is recorded against the full `frames` value. A wrong figure that looks valid is worse than an error.

Calling `close()` explicitly and testing the stream afterwards fixes this, because `close()` sets the fail bit when the final flush fails. A bare `flush()` would catch most of the same cases, but closing also covers an error reported by the close itself, and the child needs the file closed anyway. I put this into `WriteScript`, which replaces the inner scope, so opening, writing and closing are checked together. The message remains "cannot write" plus the path, since file streams do not reliably report a system error number.

That early return also leaves a partly written file behind today. `WriteScript` removes it, but only once the stream has opened: if opening failed, whatever has that name may not be ours. The removal uses the overload that takes a `std::error_code`, so a failed cleanup cannot throw and hide the original error. The comment at the top says removal is only guaranteed once the spawn has been attempted, so it has to be updated too.

A test should pass a path that does not exist and check that `error` begins with "cannot run" and continues after the path with a reason. A small executable that sends itself signal 9 should give false, an `exitStatus` of -1 and a message containing "signal 9", while one that exits with 3 should keep its present message. The full-disk case is harder to provoke; pointing the temporary directory at a tiny, already full file system would do it, and the test should then find no script left there. `strsignal` wording can vary between C libraries, so assertions should rest on the number and not on the name.

@@ -2,8 +2,9 @@
  * Writes a replay script that switches on a fixed set of menu commands and then runs a number of
  * 16 ms frames. It spawns the replay program on that script with its stdout discarded, waits for
  * it, and fills MemoryFigures with the child's peak resident size, wall time and exit status.
- * AllEffectsScript supplies the text that MeasureReplayMemory writes to a temporary file. Once the
- * spawn has been attempted, the file is removed on every path.
+ * AllEffectsScript supplies the text that MeasureReplayMemory writes to a temporary file, which no
+ * path leaves behind. The error text says why the program could not be started, or which signal
+ * ended it.
  */
 #include "memory_run.h"
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,39 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Writes `text` to `path` and closes the file. False when any of it fails; a file that was opened
+// but not completed is removed again.
+bool WriteScript(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream script(path);
+    if (!script) {
+        return false;
+    }
+    script << text;
+    // A short text reaches the disk only here, so a full disk shows after the close, not before.
+    script.close();
+    if (script) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// How a child that did not succeed came to its end, to follow the program's name in a message.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string AllEffectsScript(long frames)
 {
@@ -37,15 +73,10 @@
     // The process id in the name keeps runs started at the same time from sharing one script file.
     const std::filesystem::path scriptPath
         = std::filesystem::temp_directory_path() / ("sample-bench-" + std::to_string(getpid()) + ".script");
-    {
-        // The inner scope closes the stream, flushing the script to disk before the child opens
-        // it.
-        std::ofstream script(scriptPath);
-        script << AllEffectsScript(frames);
-        if (!script) {
-            error = "cannot write " + scriptPath.string();
-            return false;
-        }
+    // The script is complete and closed before the child opens it.
+    if (!WriteScript(scriptPath, AllEffectsScript(frames))) {
+        error = "cannot write " + scriptPath.string();
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,7 +90,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::filesystem::remove(scriptPath);
-        error = "cannot run " + replay;
+        // posix_spawn returns the error number itself and need not set errno.
+        error = "cannot run " + replay + ": " + std::generic_category().message(spawned);
         return false;
     }
     int status = 0;
@@ -78,7 +110,7 @@
     // A child ended by a signal gets -1 and counts as a failure.
     figures.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (figures.exitStatus != 0) {
-        error = replay + " ended with status " + std::to_string(figures.exitStatus);
+        error = replay + " " + DescribeEnding(status);
         return false;
     }
     return true;
